LoadedLibrary should list and replace imports on 32-bit platforms and on platforms whose loader leaves the dynamic section as it is in the file. Today the code that reads a loaded library's tables assumes 64-bit relocations with addends, and addresses that the loader has already adjusted. Elsewhere it misses imports, misreads them or follows bad pointers, so tests that replace an import cannot be trusted there. A library built for the other word size should also be refused with an error that says so. Results on 64-bit platforms that already work must stay as they are.

The purpose of this code is to walk the relocations of a loaded library and to hand out each slot that the loader filled with an address from elsewhere. LoadedLibrary promises its users the names of the imported functions and a way to replace one of them, with null where the library has no such import. A table that is misread therefore does not always fail loudly. It can look exactly like a library that does not import the function.

The types are written with ElfW, which picks the 32-bit or 64-bit structures to suit the process, so the code looks independent of the word size. Three assumptions underneath are not. The tables are always read as ElfW(Rela), the symbol index always comes from ELF64_R_SYM, and every d_ptr is used as a finished address.

The first assumption fails on 32-bit x86 and ARM, where relocations normally have no addend. Their main table is announced by DT_REL and DT_RELSZ, and read has no case for either tag, so that table is skipped entirely. The table for calls is still announced by DT_JMPREL, but its entries are then ElfW(Rel), and DT_PLTREL is the tag that says so. That tag is ignored too.

Take a 32-bit x86 library with three call relocations. Each ElfW(Rel) entry is 8 bytes, so DT_PLTRELSZ is 24. The present code divides by the 12 bytes of ElfW(Rela) and gets a count of 2, and its second entry begins in the middle of a real one. With the format taken from DT_PLTREL, the same 24 bytes give 3 entries, each beginning where it should.

The second assumption breaks the same library again. An r_info of 0x507 means symbol 5 with relocation type 7. ELF64_R_SYM shifts by 32 bits, which is undefined for a 32-bit value, so the index cannot be relied on at all. ELF32_R_SYM shifts by 8 and gives 5. I choose between the two macros by the width of r_info itself, because that is what decides how the field is packed.

The third assumption is about the loader. On many platforms it writes the load base into the pointers of the dynamic section, and there the d_ptr of DT_SYMTAB can be used directly. On RISC-V, for instance, the section is left alone, and its values are still offsets from the base. With a base of 0x3ff7e00000 and a DT_SYMTAB value of 0x2a8, the present code takes 0x2a8 as the symbol table, and it faults even before it looks up a symbol, when it reads the first relocation from a table whose address is likewise a bare offset.

I can tell the two cases apart without listing platforms. An adjusted address lies at or above the base, while an offset into a shared library is far below the address at which the library is mapped. So a value smaller than the base gets the base added, and any other value is kept. The example becomes 0x3ff7e002a8. On x86-64, a base of 0x7f1200000000 with a value of 0x7f12000002a8 keeps that value. A base of zero also works, since no unsigned value is smaller than it.

An alternative is a set of preprocessor branches per architecture. I prefer not to do that, because the library itself already states the format of its tables, and a list of architectures would need care with each new one. It would also be wrong for a library whose dynamic section is read-only on a platform where that is unusual. The same rule must serve DT_SYMTAB, DT_STRTAB and the tables of relocations, so it belongs in one small member that read calls for each of them.

For the tables I want the start, the size and the format kept together, instead of the two parallel arrays tables and sizes. Three tables are enough: the one with addends, the one without, and the one for calls, whose format comes from DT_PLTREL. The tags can come in any order, and filling separate fields keeps the result independent of that order. A table that the library lacks keeps a size of zero, so it yields no entries and its null start is not dereferenced.

The walk over one table then becomes a template over the entry type. Both ElfW(Rel) and ElfW(Rela) have r_offset and r_info, and nothing here reads the addend, so a single body serves both. The tests for a zero index and for SHN_UNDEF stay as they are, and so does the slot computed from the base and r_offset. That sum needs no adjustment rule, because r_offset in a shared library is relative to the base.

For a 64-bit library whose tables have addends and whose pointers are adjusted, the order of the visits does not change. The table from DT_RELA still comes first and the one from DT_JMPREL last, with an empty table between them. This matters because callers can observe the order of the names and, where an import has several slots, probably also which slot supplied the address reported as the previous one.

Once the same tests can run with either word size, giving a process the wrong build of a library becomes an easy mistake. The copying code reads the file's header as ElfW(Ehdr) straight away. For a file of the other class, the fields after the first few are at different offsets, so e_phoff and e_phnum are meaningless. The outcome then depends on chance: perhaps a complaint that the file is cut, or perhaps an error from the loader later on.

I want that case to throw a std::runtime_error that names the word size, before the program headers are used. The check looks for the ELF magic first and then for exactly the other class. A file that is not ELF at all, or that has a nonsensical class, goes on as it does today, and a file too short for a header is still reported as cut by entryAt. The magic and the class byte are at the same offsets in both layouts, so they can be read safely from a header of the wrong type.

On a 32-bit build, a test should pin down that the list of imports contains a function the library is known to call, that replacing it returns a non-null address, and that the replacement is then called. The same test is worth running on RISC-V for the address rule. A further case can pass a library of the other word size and expect std::runtime_error. The existing tests on x86-64 should cover the unchanged path, though their coverage still has to be checked.

@@ -16,13 +16,20 @@
 namespace tolvex::test {
 namespace {
 
+// A table of relocations. Its entries have an addend (Rela) or have none (Rel), by the platform.
+struct Table {
+  std::uintptr_t start;
+  std::size_t size;    // in bytes
+  std::size_t format;  // DT_RELA or DT_REL, as DT_PLTREL gives it
+};
+
 // What the dynamic section of a loaded file says.
 struct Dynamic {
   std::uintptr_t base = 0;
   const ElfW(Sym) * symbols = nullptr;
   const char* names = nullptr;
-  const ElfW(Rela) * tables[2] = {};
-  std::size_t sizes[2] = {};  // in bytes
+  // Those with addends, those without, and those for calls, which are in either format.
+  Table tables[3] = {{0, 0, DT_RELA}, {0, 0, DT_REL}, {0, 0, DT_RELA}};
 
   explicit Dynamic(void* handle) {
     link_map* map = nullptr;
@@ -32,25 +39,42 @@
   }
 
  private:
+  // Many loaders add the base to the addresses in this section when they load the library. Others
+  // leave the section as it is in the file, with offsets from the base. An offset is smaller than
+  // any base that a library is loaded at.
+  std::uintptr_t address(const ElfW(Dyn) & entry) const {
+    const std::uintptr_t value = entry.d_un.d_ptr;
+    return value < base ? base + value : value;
+  }
+
   void read(const ElfW(Dyn) & entry) {
     switch (entry.d_tag) {
       case DT_SYMTAB:
-        symbols = reinterpret_cast<const ElfW(Sym)*>(entry.d_un.d_ptr);
+        symbols = reinterpret_cast<const ElfW(Sym)*>(address(entry));
         break;
       case DT_STRTAB:
-        names = reinterpret_cast<const char*>(entry.d_un.d_ptr);
+        names = reinterpret_cast<const char*>(address(entry));
         break;
       case DT_RELA:
-        tables[0] = reinterpret_cast<const ElfW(Rela)*>(entry.d_un.d_ptr);
+        tables[0].start = address(entry);
         break;
       case DT_RELASZ:
-        sizes[0] = entry.d_un.d_val;
+        tables[0].size = entry.d_un.d_val;
+        break;
+      case DT_REL:
+        tables[1].start = address(entry);
+        break;
+      case DT_RELSZ:
+        tables[1].size = entry.d_un.d_val;
         break;
       case DT_JMPREL:
-        tables[1] = reinterpret_cast<const ElfW(Rela)*>(entry.d_un.d_ptr);
+        tables[2].start = address(entry);
+        break;
+      case DT_PLTREL:
+        tables[2].format = entry.d_un.d_val;
         break;
       case DT_PLTRELSZ:
-        sizes[1] = entry.d_un.d_val;
+        tables[2].size = entry.d_un.d_val;
         break;
       default:
         break;
@@ -58,17 +82,39 @@
   }
 };
 
+using Visitor = std::function<void(const char*, void**)>;
+
+// The index of the symbol that a relocation names. The width of r_info decides how it is packed.
+template <typename Entry>
+std::size_t symbolOf(const Entry& entry) {
+  if constexpr (sizeof(entry.r_info) == sizeof(Elf64_Xword)) {
+    return ELF64_R_SYM(entry.r_info);
+  } else {
+    return ELF32_R_SYM(entry.r_info);
+  }
+}
+
+// The imports of one table, whose entries are of this type.
+template <typename Entry>
+void eachImportIn(const Table& table, const Dynamic& dynamic, const Visitor& visit) {
+  const auto* const entries = reinterpret_cast<const Entry*>(table.start);
+  const std::size_t count = table.size / sizeof(Entry);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = symbolOf(entries[i]);
+    if (index == 0 || dynamic.symbols[index].st_shndx != SHN_UNDEF) continue;
+    visit(dynamic.names + dynamic.symbols[index].st_name,
+          reinterpret_cast<void**>(dynamic.base + entries[i].r_offset));
+  }
+}
+
 // Each place that the loader filled with an address from another library, with the name.
-void eachImport(void* handle, const std::function<void(const char*, void**)>& visit) {
+void eachImport(void* handle, const Visitor& visit) {
   const Dynamic dynamic(handle);
-  for (int table = 0; table < 2; ++table) {
-    const std::size_t count = dynamic.sizes[table] / sizeof(ElfW(Rela));
-    for (std::size_t i = 0; i < count; ++i) {
-      const ElfW(Rela)& entry = dynamic.tables[table][i];
-      const auto index = ELF64_R_SYM(entry.r_info);
-      if (index == 0 || dynamic.symbols[index].st_shndx != SHN_UNDEF) continue;
-      visit(dynamic.names + dynamic.symbols[index].st_name,
-            reinterpret_cast<void**>(dynamic.base + entry.r_offset));
+  for (const Table& table : dynamic.tables) {
+    if (table.format == DT_REL) {
+      eachImportIn<ElfW(Rel)>(table, dynamic, visit);
+    } else {
+      eachImportIn<ElfW(Rela)>(table, dynamic, visit);
     }
   }
 }
@@ -93,6 +139,17 @@
   for (std::size_t at = 0; at < section.p_filesz; at += sizeof(ElfW(Dyn))) {
     auto* const entry = entryAt<ElfW(Dyn)>(file, section.p_offset + at);
     if (entry->d_tag == DT_FLAGS_1) entry->d_un.d_val &= ~static_cast<ElfW(Xword)>(DF_1_NODELETE);
+  }
+}
+
+// The class of the libraries that are for processes of the other word size.
+constexpr int kForeignClass = sizeof(ElfW(Addr)) == sizeof(Elf64_Addr) ? ELFCLASS32 : ELFCLASS64;
+
+// The first bytes of the header are the same in both classes; what follows them is not.
+void refuseForeignClass(const ElfW(Ehdr) & head) {
+  const bool isElf = std::memcmp(head.e_ident, ELFMAG, SELFMAG) == 0;
+  if (isElf && head.e_ident[EI_CLASS] == kForeignClass) {
+    throw std::runtime_error("the library is for processes of the other word size");
   }
 }
 
@@ -106,6 +163,7 @@
     std::ifstream source(original, std::ios::binary);
     std::string file{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
     const auto head = *entryAt<ElfW(Ehdr)>(file, 0);
+    refuseForeignClass(head);
     for (std::size_t i = 0; i < head.e_phnum; ++i) {
       const auto part = *entryAt<ElfW(Phdr)>(file, head.e_phoff + i * head.e_phentsize);
       if (part.p_type == PT_DYNAMIC) allowUnloading(file, part);
